The stream count tests pass for behaviour they are meant to rule out. The total of interrupt checks is compared only after several transfers, so a check that runs on the wrong transfer, or one that reads never make, goes unnoticed. The interrupt case stops at the first throw and does not show that a later transfer is interrupted again. The read in the progress test compares just the latest percentage, so a duplicate report passes. Please make the tests pin down when checks and progress reports happen, including a first report of 0 percent and a short read.

The weakness is in how the tests reach their conclusions, not in the streams. In the counting test, the comment says that only the first transfer ran the full check, but the assertion behind it is a single comparison of `checks` with 1 after two writes and a read. That total is the same whether the check runs on construction, on the first write or on the final read. The comment therefore claims an order that nothing verifies.

The second half of that test has the same problem. After `raiseAll()` there are two one-byte writes and then a comparison with 2. If raising the flags ran the hook directly, or if only the second write noticed the flag, `checks` would still be 2. Comparing the counter before and after each step is what separates these cases, so I want 0 after construction, 1 after the ten-byte write, still 1 after `raiseAll()`, 2 after the next write and 2 again after the one following it.

Reads have a real hole. In the present lines, the transfer that consumes the initially raised flag is a write, and so is the first transfer after `raiseAll()`. `StreamCount::read` could lose its `poll_()` call and every count of checks would stay as it is. Raising the flags once more and then reading 7 bytes closes this: `checks` must go from 2 to 3. The byte count at that point is 10 + 5 + 7 + 1 + 1 + 7, which is 31, so I assert that too, and I also check the return values of the two one-byte writes, which are currently ignored.

The hook in that test ignores its argument. `Poll` passes `suppressException` through to it, and a transfer has to pass false, because otherwise a real hook would be told not to throw and a long measurement could not be stopped. The counting hook is the natural place to assert this, since it sees each full check the test causes. An `EXPECT_FALSE` inside the lambda works whatever the lambda returns, and it does not end the test early.

The interrupt test makes one write of 3 bytes, expects `Stop` and a count of 3, and ends there. `Poll` deliberately clears its flag only after the full check returns, so a caller that swallows the exception is interrupted again on its next transfer. If the flag were cleared before the check, the present test would still pass. I follow the failed write with a read of 2 bytes that must throw as well. The count must then be 5, because the bytes are added before the check.

The other side of that rule also belongs there: once a check returns normally, the flag is down. I replace the throwing hook with a counting one and write two single bytes. The first write finds the flag still raised and runs the hook, and the second finds it cleared, so `checks` is 1 and the count is 7. The new hook captures a local by reference, which is safe as long as it is removed before another test can trigger a check; the fixture's teardown takes care of that.

For progress, the read of 100 bytes is followed only by a look at `seen.back()`. If 150 were reported twice, the last element would still be 150 and the test would pass. Comparing the entire vector with 5, 10, and so on up to 40, then 100 and 150, makes the duplicate a failure. It includes the old assertion, so nothing is weakened.

The same read asks for exactly what it gets, so it cannot tell whether progress counts the requested or the returned bytes. Setting the target to position 150 of its 200 bytes and again asking for 100 gives 50. The sum becomes 350, which is 175 percent, while counting the request would give 400 and 200 percent. A further read at the end returns 0 bytes, and because the percentage does not change, `seen` must keep its 11 entries.

Another boundary deserves a separate test: the first transfer reports even when the whole percentage is 0. `StreamProgress` starts its last reported value at -1 for this purpose. Starting it at 0 would silently drop the first report, and a first step of 5 percent would never reveal it. With a total of 200, one byte is 0.5 percent and is reported as 0, a second byte gives exactly 1, and a third gives 1.5, which stays silent. The expected sequence is 0, 1, and nothing should be seen before the first write.

I considered splitting the counting test into several smaller ones, but the order of the checks only means something across one stream's lifetime, so I keep the steps together. Timing is no concern, because the fixture switches the raiser thread off and flags rise only on a new poll or through `raiseAll()`. The percentages I chose are exact in double arithmetic or well away from a whole number, so truncation to int cannot make the results depend on rounding.

@@ -40,7 +40,11 @@
 TEST_F(StreamCountTest, CountsWritesAndReadsWithoutCopying)
 {
     int checks = 0;
-    kelvor::pollservice::setInterruptHook([&](bool) { ++checks; });
+    kelvor::pollservice::setInterruptHook([&](bool suppressException) {
+        // A transfer must leave the hook free to throw, or a measurement could not be stopped.
+        EXPECT_FALSE(suppressException);
+        ++checks;
+    });
     // Taken as a baseline because other polls may be registered already; only the difference
     // belongs to this stream.
     const size_t before = kelvor::pollservice::registeredCount();
@@ -49,7 +53,10 @@
         EXPECT_EQ(kelvor::pollservice::registeredCount(), before + 1);
         EXPECT_EQ(c.mode(), shared::IStream::Write);
         char buffer[7] = {'u', 'n', 't', 'o', 'u', 'c', 'h'};
+        // Construction only raises the flag; the first transfer is what runs the check.
+        EXPECT_EQ(checks, 0);
         EXPECT_EQ(c.write("0123456789", 10), 10u);
+        EXPECT_EQ(checks, 1);
         EXPECT_EQ(c.write("01234", 5), 5u);
         EXPECT_EQ(c.read(buffer, 7), 7u);
         // The read reports 7 bytes but leaves the buffer alone. The array has no terminating zero,
@@ -61,12 +68,20 @@
         EXPECT_FALSE(c.atEnd());
         EXPECT_FALSE(c.setPos(5));
         EXPECT_FALSE(c.flush());
-        // Only the first transfer ran the full check; raising the flags runs it once more.
+        // The transfers after the first ran no further check.
         EXPECT_EQ(checks, 1);
+        // Raising the flags runs nothing by itself; the next transfer checks, the one after not.
         kelvor::pollservice::raiseAll();
-        c.write("x", 1);
-        c.write("x", 1);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(c.write("x", 1), 1u);
         EXPECT_EQ(checks, 2);
+        EXPECT_EQ(c.write("x", 1), 1u);
+        EXPECT_EQ(checks, 2);
+        // A read answers a raised flag just as a write does.
+        kelvor::pollservice::raiseAll();
+        EXPECT_EQ(c.read(buffer, 7), 7u);
+        EXPECT_EQ(checks, 3);
+        EXPECT_EQ(c.count(), 31u);
     }
     EXPECT_EQ(kelvor::pollservice::registeredCount(), before);
 }
@@ -79,6 +94,17 @@
     // The bytes are counted before the interrupt check throws, so the 3 of the abandoned write are
     // included.
     EXPECT_EQ(c.count(), 3u);
+    // The throw left the flag raised, so a caller that carries on is interrupted again.
+    char buffer[2] = {'n', 'o'};
+    EXPECT_THROW(c.read(buffer, 2), Stop);
+    EXPECT_EQ(c.count(), 5u);
+    // A check that returns normally clears the flag: of these two writes only the first checks.
+    int checks = 0;
+    kelvor::pollservice::setInterruptHook([&](bool) { ++checks; });
+    EXPECT_EQ(c.write("d", 1), 1u);
+    EXPECT_EQ(c.write("e", 1), 1u);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(c.count(), 7u);
 }
 
 TEST_F(StreamCountTest, ProgressReportsWholePercentsOnChange)
@@ -99,6 +125,26 @@
     char b[100];
     EXPECT_EQ(p.read(b, 100), 100u);
     // The read adds to the same sum as the writes: 300 of 200 bytes are 150 percent.
-    EXPECT_EQ(p.seen.back(), 150); // more than the total is passed on as it is
+    // More than the total is passed on as it is, and once.
+    EXPECT_EQ(p.seen, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 100, 150}));
     EXPECT_EQ(p.transferred(), 300u);
+    // A short read counts the 50 bytes it got, not the 100 asked for: 350 of 200 bytes.
+    target.setPos(150);
+    EXPECT_EQ(p.read(b, 100), 50u);
+    EXPECT_EQ(p.seen.back(), 175);
+    // At the end nothing passes, so nothing is reported.
+    EXPECT_EQ(p.read(b, 100), 0u);
+    EXPECT_EQ(p.seen.size(), 11u);
+    EXPECT_EQ(p.transferred(), 350u);
 }
+
+TEST_F(StreamCountTest, ProgressReportsTheFirstTransferEvenAtZeroPercent)
+{
+    shared::StreamBuffer target;
+    Percents p(&target, 200);
+    EXPECT_TRUE(p.seen.empty());
+    p.write("x", 1); // 0.5 %: reported as 0
+    p.write("x", 1); // 1 %
+    p.write("x", 1); // 1.5 %: unchanged
+    EXPECT_EQ(p.seen, (std::vector<int>{0, 1}));
+}
